The frame window's shortcut tests miss part of how a binding behaves over its life. They don't check that a key can be moved to another button, that one button can serve two keys, or that removeShortcutItem takes away one key's binding in one window and leaves the others alone. They also re-enable a disabled button without checking that its shortcut works again. Please cover these cases, since the installer's pages depend on Enter and Escape reaching the right button. Releasing a key with Shift or Control held should also be simpler to write and leave no modifier behind.

The fixture's keyUp builds a QvKeyUpEvent for a virtual key and sends it through the window's view. It knows nothing of modifiers, so a test that wants Shift or Control held has to call qvtest::setTestModifiers first and remember to set it back to 0. The Enter and Escape test does this by hand: ShiftDown, a release of 13, ControlDown, another release of 13, then 0. If the last call were forgotten, every later release in that test would count as modified and would probably click nothing, so a check that expects an empty clicked vector would pass for the wrong reason.

The same test has a second gap. It disables ok, releases 13, checks that nothing was clicked, then enables ok again and moves straight on to deleting cancel. Up to that point every expectation after clicked.clear() is that nothing happens. If a modified release or the disabled state left the shortcut dead for good, these lines would not show it. One more release of 13 after setEnabled(true), expecting exactly ok, separates a shortcut that is held back from one that is broken.

The larger gap is in the bindings themselves. The header of QvFrameWindow offers setShortcutItem, removeShortcutItem and shortcutItem, and keeps the bindings in a map from key to a std::uint32_t value. That suggests three properties worth pinning down: binding a key again replaces its item, two keys may lead to the same item, and removing one key does not disturb another. A page that swaps its default button would depend on the first of these, and a dialog with a single button on the second.

For the modifiers I give keyUp a second parameter of type std::uint8_t with a default of 0. It sets the state before the event is built, because the QvKeyEvent constructor reads the keyboard's modifier state at that moment, and it returns the state to 0 after sending. Setting it after construction would have no effect on the event. A separate helper for modified keys would duplicate the sending code, and a scope guard would be more machinery than two call sites deserve. Calls with one argument still compile, and they now state explicitly that no modifier is held.

Take keyUp(13, QvKeyEvent::ShiftDown) as an example. Today the equivalent is a call that sets the state to 1, followed by keyUp(13), and the state stays 1 until some later line changes it. With the parameter, the state is 1 while the event is built and delivered, and 0 when the call returns. The ControlDown case works the same way with the value 2. Both releases must still leave clicked empty, as they do now, so the existing check keeps its full strength.

The new test binds 13 and 27 to one button, first, and expects the two releases to give first twice. It then binds 13 to second, after which the same two releases must give second and then first. Finally it calls removeShortcutItem(13): shortcutItem(13) reads null, shortcutItem(27) still reads first, and the two releases give only first. I compare the whole clicked vector each time, because that catches a stray click from the replaced button as well as a missing one. Reading shortcutItem alone would not prove that the key release follows the same binding.

Removal should also stay within one window. The test with two windows already binds 13 in both and sends Return to the first and Escape to the second, which leaves only ok in clicked. I extend it by removing the first window's binding and sending Return to both. The first window must now add nothing and the second must add otherOk, so the vector ends as ok, otherOk. This also shows that the second window's binding really fires, which the Escape key alone cannot show.

I leave some cases out on purpose. Shift and Control held together, or a modifier held with Escape, are not settled by the existing checks, and I would have to confirm the intended behaviour before fixing it in a test. I also don't assert the value keyUp returns, since whether the view reports a shortcut as accepted is a separate question. The helper still passes that value through for any test that wants it.

@@ -90,9 +90,14 @@
         b->eventHandler()->addEventCallback(QvMouseClickedEvent::staticMetaClass(), &recordClick);
         return b;
     }
-    bool keyUp(std::uint32_t vk) {
+    // Releases the key while the modifiers (QvKeyEvent::ModifierBit) are held, then lets them go.
+    bool keyUp(std::uint32_t vk, std::uint8_t modifiers = 0) {
+        // The event reads the modifier state when it is built, so the state is set first.
+        qvtest::setTestModifiers(modifiers);
         QvKeyUpEvent e(vk, 1);
-        return window->view()->sendEvent(&e);
+        const bool accepted = window->view()->sendEvent(&e);
+        qvtest::setTestModifiers(0);
+        return accepted;
     }
 
     QvFakeClock clock;
@@ -272,15 +277,16 @@
 
     clicked.clear();
     // Holding Shift or Control, or disabling the bound button, stops the shortcut.
-    qvtest::setTestModifiers(QvKeyEvent::ShiftDown);
-    keyUp(13);
-    qvtest::setTestModifiers(QvKeyEvent::ControlDown);
-    keyUp(13);
-    qvtest::setTestModifiers(0);
+    keyUp(13, QvKeyEvent::ShiftDown);
+    keyUp(13, QvKeyEvent::ControlDown);
     ok->setEnabled(false);
     keyUp(13);
     EXPECT_TRUE(clicked.empty());
     ok->setEnabled(true);
+    // Enabled again and with no modifier held, the same binding clicks.
+    keyUp(13);
+    EXPECT_EQ(clicked, (std::vector<QvGraphicsItem*>{ok}));
+    clicked.clear();
 
     // A binding whose item is gone reads null and does nothing.
     delete cancel;
@@ -290,6 +296,34 @@
     window->setShortcutItem(13, nullptr);
     keyUp(13);
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(FrameWindowTest, ShortcutsAreReboundAndRemovedKeyByKey) {
+    QvPushButton* first = button(100, 100);
+    QvPushButton* second = button(200, 100);
+    // Two keys may click the same button.
+    window->setShortcutItem(13, first);
+    window->setShortcutItem(27, first);
+    keyUp(13);
+    keyUp(27);
+    EXPECT_EQ(clicked, (std::vector<QvGraphicsItem*>{first, first}));
+
+    clicked.clear();
+    // Binding 13 again replaces its button and leaves 27 alone.
+    window->setShortcutItem(13, second);
+    EXPECT_EQ(window->shortcutItem(13), second);
+    keyUp(13);
+    keyUp(27);
+    EXPECT_EQ(clicked, (std::vector<QvGraphicsItem*>{second, first}));
+
+    clicked.clear();
+    // Removing 13 does not bring its earlier button back, and 27 still works.
+    window->removeShortcutItem(13);
+    EXPECT_EQ(window->shortcutItem(13), nullptr);
+    EXPECT_EQ(window->shortcutItem(27), first);
+    keyUp(13);
+    keyUp(27);
+    EXPECT_EQ(clicked, (std::vector<QvGraphicsItem*>{first}));
 }
 
 TEST_F(FrameWindowTest, KeysReachOnlyTheWindowThatHasThem) {
@@ -307,6 +341,11 @@
     QTest::keyClick(window->nativeWindow()->qwindow(), Qt::Key_Return);
     QTest::keyClick(other->nativeWindow()->qwindow(), Qt::Key_Escape);
     EXPECT_EQ(clicked, (std::vector<QvGraphicsItem*>{ok}));
+    // Removing the first window's binding for 13 leaves the second window's in place.
+    window->removeShortcutItem(13);
+    QTest::keyClick(window->nativeWindow()->qwindow(), Qt::Key_Return);
+    QTest::keyClick(other->nativeWindow()->qwindow(), Qt::Key_Return);
+    EXPECT_EQ(clicked, (std::vector<QvGraphicsItem*>{ok, otherOk}));
     // Deleted here because the fixture deletes only its own window.
     delete other.get();
 }
